The text box tests leave room for mistakes in how far each call reaches. The outline test never looks at the lower left corner or the right-hand side. Nothing checks that a box blanks text already under it, uses the current colour and leaves its surroundings alone. Saving is judged only after a restore, which can hide a cell that saving changed, and no test shows which cells a restore writes, particularly at the left and right sides of the screen. Please cover these cases, because such a mistake would silently damage the text around a dialog box.

The outline test looks at the top right corner's neighbour, the left side, one cell inside the box and the lower right corner. It checks neither the lower left corner nor the right side on row 6. A box with a wrong `┗`, or with a right side that ends one column short when an odd width is rounded up, passes today. Two more expectations in the same loop close that gap for both of its widths: `┃` at `last_column` on row 6, and `┗` at `c.left` on row 7.

The blank inside is a different matter. The check at `c.left + 2` expects a space, but that means something only if there was something else in the cell before. The loop probably draws on a cleared screen, so the space would be there even if `DrawRuledBox` never touched the inside. The declaration of `DrawRuledBox` promises an outline in the current text colour with its inside blanked. To test that promise, the box has to land on existing text, in a colour that the text does not have.

I therefore want a screen full of known letters, and I put the filling in the fixture because two tests need it. Each row from 1 to 24 gets one letter and a colour from 1 to 7. Row 25 stays out, because I do not want the tests to depend on what printing its last column does to the screen. I choose single-width letters on purpose: how cut double-width characters are handled is the business of the existing round trip, and mixing that in would make a failure harder to read.

With that screen, a box over columns 40 to 48 and rows 10 to 13 is a useful example. Nine columns is an odd width, so the box runs on to column 49. The sides take columns 40 to 41 and 48 to 49, which leaves columns 42 to 47 of rows 11 and 12 as the inside. Cell (11, 42) holds `l` before the drawing and must show a space afterwards. If the inside were left alone, the present check would still find its space on a blank screen, while the new one would find `l`.

The same loop over the screen can settle the other two questions. Cells outside rows 10 to 13 and columns 40 to 49 must hold the character and attribute they held before. Cells on the outline must have attribute 2, the colour set just before drawing. The letters on rows 10 to 13 have colours 4 to 7, so an outline cell that was skipped cannot pass by accident. I compare the colour only on the outline, since the declaration says nothing definite about the colour of the blanked cells.

In the round-trip test, the layer goes through `SaveText`, `DrawRuledBox` and `RestoreText` in turn. If `SaveText` changed a cell inside the span after copying it, `RestoreText` would put the right value back and the final comparison would see nothing. Comparing the characters and attributes with `before` directly after saving makes that visible, and it costs little because the snapshot already exists. It also tells the reader which call is at fault.

The weakest point is the extent of the restore. A round trip cannot show it well, because a cell that is wrongly saved and then wrongly written back ends up with its own value. The header states the extent clearly: rows `Top` to `Bottom`, columns `Left - 1` to `Right + 1`, with cells off the screen left alone. To pin it down, the screen has to change between saving and restoring. So the new test saves, calls `ClearText`, restores, and then expects the saved letters in the span and a cleared screen elsewhere.

The sides of the screen are where this matters most. For columns 60 to 80 on rows 10 to 12, the span would run from 59 to 81. `CellIndex(12, 81)` is 960, which is also the index of row 13, column 1. Code that forgot to skip column 81 would save the `n` there and write it back, and a plain round trip would call that correct. After `ClearText`, that `n` stands on a row that should be blank, so the new test fails. On the left, column 0 of row 10 has index 719, which is row 9, column 80, and the rectangle over columns 1 to 20 covers it in the same way.

I write the expected first and last columns into the cases, 27 to 57, 1 to 21 and 59 to 80, instead of clamping them in the test. Clamping would repeat the logic being tested, and the literal numbers are easier to check by eye. The middle case-free of any screen side, columns 28 to 56, also confirms that the extra column on each side really is restored, which the odd-width box needs on its right.

Buffers keep coming from `RectBufSize`, as in the round trip, so I make no new assumption about their layout. The expected layer starts as a copy of the screen after `ClearText`, which means the test need not know what code or attribute a cleared cell holds. The only new header is `<string>`, for building the rows of letters. The comment at the top of the file also needs a sentence on the extent of each call, since it currently puts its emphasis on double-width characters.

@@ -2,12 +2,14 @@
  * Tests the text rectangle helpers, from corner arithmetic up to saving, drawing over and
  * restoring part of the screen. MakeRect puts the corners in order, and its result is what the
  * size, drawing, saving and restoring calls work from. Much of the checking concerns characters
- * two cells wide, which a rectangle's edge can cut in half.
+ * two cells wide, which a rectangle's edge can cut in half. The rest pins how far the calls reach:
+ * which cells a box covers, and which cells a restore writes.
  */
 #include "platform/text_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -43,7 +45,18 @@
   }
 }
 
-class TextBoxTest : public MachineTest {};
+class TextBoxTest : public MachineTest {
+ protected:
+  // Fills each row but the last with a letter of its own. The last row stays out, so that printing
+  // its final column cannot scroll the screen.
+  static void FillWithLetters() {
+    for (int row = 1; row < kTextRows; ++row) {
+      Locate(row, 1);
+      SetTextColour(row % 7 + 1);
+      PrintText(std::string(kTextColumns, static_cast<char>('a' + row)));
+    }
+  }
+};
 
 TEST_F(TextBoxTest, OutlineWidthFollowsTheColumnCount) {
   // The line characters are two cells wide, so an odd width is rounded up. Columns 3 to 70 make 68
@@ -59,7 +72,33 @@
     EXPECT_EQ(TextCellCharacter(5, c.last_column + 1), " ");
     EXPECT_EQ(TextCellCharacter(6, c.left), "┃");
     EXPECT_EQ(TextCellCharacter(6, c.left + 2), " ");
+    EXPECT_EQ(TextCellCharacter(6, c.last_column), "┃") << c.left;
+    EXPECT_EQ(TextCellCharacter(7, c.left), "┗");
     EXPECT_EQ(TextCellCharacter(7, c.last_column), "┛");
+  }
+}
+
+TEST_F(TextBoxTest, BoxBlanksItsInsideAndKeepsTheTextAroundIt) {
+  FillWithLetters();
+  const TextLayer before = TheMachine().text;
+  TextRect r;
+  Util::MakeRect(r, 40, 10, 48, 13);
+  SetTextColour(2);  // the letters on rows 10 to 13 have colours 4 to 7
+  Util::DrawRuledBox(r);
+  const TextLayer& now = TheMachine().text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const std::size_t cell = CellIndex(row, column);
+      // Columns 40 to 48 make 9, so the box runs on to 49. Each side takes two columns.
+      if (row < 10 || row > 13 || column < 40 || column > 49) {
+        EXPECT_EQ(now.characters[cell], before.characters[cell]) << row << "," << column;
+        EXPECT_EQ(now.attributes[cell], before.attributes[cell]) << row << "," << column;
+      } else if (row > 10 && row < 13 && column > 41 && column < 48) {
+        EXPECT_EQ(TextCellCharacter(row, column), " ") << row << "," << column;
+      } else {
+        EXPECT_EQ(TextCellAttribute(row, column), 2) << row << "," << column;
+      }
+    }
   }
 }
 
@@ -84,6 +123,9 @@
     Util::MakeRect(r, c.left, c.top, c.right, c.bottom);
     std::vector<std::uint16_t> buffer(Util::RectBufSize(r));
     Util::SaveText(r, buffer);
+    // Checked before the restore, which could hide a cell that saving changed.
+    EXPECT_EQ(TheMachine().text.characters, before.characters) << c.left << "," << c.top;
+    EXPECT_EQ(TheMachine().text.attributes, before.attributes) << c.left << "," << c.top;
     SetTextColour(15);
     Util::DrawRuledBox(r);
     Util::RestoreText(r, buffer);
@@ -93,5 +135,32 @@
   }
 }
 
+TEST_F(TextBoxTest, RestoreWritesTheSavedSpanAndNoOtherCell) {
+  // The span is one column wider than the rectangle on either side. At a side of the screen that
+  // column does not exist, and the next cell in memory belongs to another row.
+  const struct { int left, right, first, last; } cases[] = {
+      {28, 56, 27, 57}, {1, 20, 1, 21}, {60, 80, 59, 80}};
+  for (const auto& c : cases) {
+    FillWithLetters();
+    const TextLayer filled = TheMachine().text;
+    TextRect r;
+    Util::MakeRect(r, c.left, 10, c.right, 12);
+    std::vector<std::uint16_t> buffer(Util::RectBufSize(r));
+    Util::SaveText(r, buffer);
+    ClearText();
+    TextLayer expected = TheMachine().text;
+    for (int row = 10; row <= 12; ++row) {
+      for (int column = c.first; column <= c.last; ++column) {
+        const std::size_t cell = CellIndex(row, column);
+        expected.characters[cell] = filled.characters[cell];
+        expected.attributes[cell] = filled.attributes[cell];
+      }
+    }
+    Util::RestoreText(r, buffer);
+    EXPECT_EQ(TheMachine().text.characters, expected.characters) << c.left;
+    EXPECT_EQ(TheMachine().text.attributes, expected.attributes) << c.left;
+  }
+}
+
 }  // namespace
 }  // namespace bittiler::testing
